In the CSV plate reader, the rules for reading a cell are written out again for each kind of column. Both yes/no features spell out the same parser, complaint and "only a yes counts" check. Colour features and face colours repeat their parser and complaint, and optional integer fields and the hole count each handle an empty cell in their own way. Each of these rules should be stated once, so that a later change to how such a cell is read cannot reach one column and miss another. Stored values and messages must stay exactly as they are.

StoreParsed already holds the general pattern: parse the text, return the complaint if the parser refuses it, otherwise pass the value to a store function and return an empty text. It leaves two decisions to its callers, though. They choose which strict function goes with which complaint, and whether an empty cell counts as a value at all. Several callers make the same decisions independently, and that is the duplication I want to remove.

The yes/no features are the clearest case. The kPresence and kByHand branches both call StoreParsed with StrictYesNo and NotYesNo, and both pass a lambda that inserts something only if the value is true. The only real differences are the item and the set it goes into: feature.type into features.present, or feature.processName into features.customProcesses. The two sets have different element types, so a small template over the item type covers both. I call it InsertIfYes and pass it the text, the item and the set.

Colours follow the same pattern on a smaller scale. A colour feature and the face colour column both pair StrictIntegers with NotIntegers, but they store the result differently. The feature appends to the list for its type, while the face colours are assigned to input.plate.faceColors. I therefore share only the pairing, in StoreColors, and leave the store function to the caller. A helper that always appended would also work if faceColors is empty at the start of a row, but it would turn an explicit assignment into an assumption about other code, and it would save almost nothing.

The integer cells differ in one condition. StoreInteger skips an empty cell only if the field is not required, whereas the kCount branch always skips an empty cell. Both then call StoreParsed with StrictInteger and NotAnInteger. StoreOneInteger takes that condition as a mayBeEmpty parameter: StoreInteger passes !field.isRequired and the hole count passes true. I considered a helper that always skips empty text, but StoreInteger would then still need its own branch for required fields, so the rule would again be in two places.

Take an empty cell in an optional integer column. Today text.empty() && !field.isRequired is true, so the lambda returns an empty text and the member keeps its default. With the helper, mayBeEmpty is true, so the same early return happens before any parsing and the store function is never called. If the column is required, mayBeEmpty is false and the empty text goes to StrictInteger, exactly as it does now. Whatever that function decides about empty text still determines the outcome.

Now take a hole count cell containing "3a". Today it is not empty, StrictInteger refuses it, and the result is NotAnInteger("3a"), with features.holeCount left alone. Through StoreOneInteger the text passes the empty check, reaches the same parser and produces the same complaint. A cell containing "12" sets holeCount to 12 both before and after. For a presence feature, "Y" inserts feature.type into features.present in both versions, and "N" is accepted without inserting anything.

Another approach would be to bind every parser to its complaint in a type or a table and let callers name only the kind of value. That would cover the pairings evenly, but it would not deal with the yes check or the empty cell, which are the parts most likely to drift apart. Three short functions on top of StoreParsed are easier to read, and StoreParsed itself does not need to change. They sit directly after it, because the column stores further down are their only users.

Some details need care. The helpers pass their lambdas on to StoreParsed, which calls the store function before it returns, so capturing item and items by reference in InsertIfYes is safe. For colour features, the lookup features.colors[feature.type] stays inside the lambda, so the map entry is still created only after the text has parsed. In the hole count call I label the literal as mayBeEmpty, because a bare true there would tell the reader nothing.

No other code has to follow. The plate commands and the benchmark consume plates through Next, and the helpers belong in the file's unnamed namespace, so that interface does not change. The existing comments on optional columns, on a "no" adding nothing and on an empty count cell all remain true, so I leave them where they are. They still explain why each column behaves as it does, while the helpers describe the mechanism.

Since this is meant to preserve behaviour, the tests should pin down the places where the columns differ. I would want a row with an empty optional integer and an empty hole count, which should leave the default and no count respectively, and a row with "3a" in the count column, which should give the same complaint as today. A "Y" and an "N" should be checked for both a presence feature and a process ordered by hand. Finally, two columns of one colour type should still add up, while the face colours hold just their own list.

@@ -35,6 +35,29 @@
   return {};
 }
 
+/// For a yes or no cell: a yes puts `item` into `items`, a no leaves them as they are.
+template <typename Item>
+std::string InsertIfYes(const std::string& text, const Item& item, std::set<Item>& items) {
+  return StoreParsed(text, StrictYesNo, NotYesNo, [&](bool yes) {
+    if (yes) items.insert(item);
+  });
+}
+
+/// For a cell of colour indices, which `store` gets as one list. Whether they replace or extend what is
+/// there already is up to `store`.
+template <typename Store>
+std::string StoreColors(const std::string& text, Store store) {
+  return StoreParsed(text, StrictIntegers, NotIntegers, store);
+}
+
+/// For a cell of one integer. With `mayBeEmpty` an empty cell is no mistake, and `store` is not called;
+/// without it an empty text is parsed like any other.
+template <typename Store>
+std::string StoreOneInteger(const std::string& text, bool mayBeEmpty, Store store) {
+  if (text.empty() && mayBeEmpty) return {};
+  return StoreParsed(text, StrictInteger, NotAnInteger, store);
+}
+
 // The field is captured by reference, so it must outlive the store. The fields passed here are
 // elements of kPlateNumbers. A value that parses but fails Allows gets TooSmall, whose wording
 // depends on isPositive.
@@ -52,9 +75,7 @@
   return [&field](const std::string& text, PlateInput& input) -> std::string {
     // An empty cell of an optional column leaves the member as PlateInput has it by default. A
     // required column's cell is always parsed, whether it is empty or not.
-    if (text.empty() && !field.isRequired) return {};
-    return StoreParsed(text, StrictInteger, NotAnInteger,
-                       [&](int value) { input.plate.*field.value = value; });
+    return StoreOneInteger(text, !field.isRequired, [&](int value) { input.plate.*field.value = value; });
   };
 }
 
@@ -65,17 +86,13 @@
     // reader a "no" adds nothing, and the denied set is never written.
     switch (feature.Feeding()) {
       case FedBy::kPresence:
-        return StoreParsed(text, StrictYesNo, NotYesNo, [&](bool yes) {
-          if (yes) features.present.insert(feature.type);
-        });
+        return InsertIfYes(text, feature.type, features.present);
       case FedBy::kByHand:
-        return StoreParsed(text, StrictYesNo, NotYesNo, [&](bool yes) {
-          if (yes) features.customProcesses.insert(feature.processName);
-        });
+        return InsertIfYes(text, feature.processName, features.customProcesses);
       case FedBy::kColors:
         // Colours are appended, so several columns of one feature type add up. For example, "1,2"
         // in one column and "3" in another give {1,2,3}.
-        return StoreParsed(text, StrictIntegers, NotIntegers, [&](const std::vector<int>& colors) {
+        return StoreColors(text, [&](const std::vector<int>& colors) {
           auto& all = features.colors[feature.type];
           all.insert(all.end(), colors.begin(), colors.end());
         });
@@ -86,8 +103,7 @@
       case FedBy::kCount:
         // An empty count cell leaves holeCount as it was, so the plate does not get a count of
         // zero.
-        if (text.empty()) return {};
-        return StoreParsed(text, StrictInteger, NotAnInteger, [&](int count) { features.holeCount = count; });
+        return StoreOneInteger(text, /*mayBeEmpty=*/true, [&](int count) { features.holeCount = count; });
     }
     // Reached only for a feeding value that none of the cases above names.
     return {};
@@ -106,8 +122,7 @@
 // Colours are stored as written; Read normalizes them once after all cells of the row are stored.
 StoreCell StoreFaceColors() {
   return [](const std::string& text, PlateInput& input) {
-    return StoreParsed(text, StrictIntegers, NotIntegers,
-                       [&](const std::vector<int>& colors) { input.plate.faceColors = colors; });
+    return StoreColors(text, [&](const std::vector<int>& colors) { input.plate.faceColors = colors; });
   };
 }
 
